check_target_set accepts a spectral or angular target of a differential phase family ("PDts" or "PDtp") whose phase flag is off, yet compile_merit_spec later refuses that same target. The check should refuse it too, with the message compilation gives, so the mistake surfaces at validation.

The rule that a differential phase family needs the phase flag is enforced only in add_frame, which returns COMPILE_PD_PHASE when pd is true and target.phase is false. The check lambda in check_target_set ends with check_values_scale and curve_of, and curve_of receives only the spectral and polarization texts. It therefore has no way to notice the flag. The native bindings call check_target_set on its own, so a user can get a clean answer for a set that cannot compile.

I want the rule in one place that both paths use. Copying the condition into the lambda would work, but the two copies could drift apart, which is how this kind of mismatch starts. Adding a phase parameter to curve_of would mix a flag into a function that maps two texts to a curve. A small template, target_curve, fits better: it calls curve_of first and then tests the flag. Both target types have spectral, polarization and phase, so one template serves both.

Take a spectral target with spectral "PDts", polarization "s" and phase false, otherwise valid. Today the lambda reaches its final return and reports success, while add_frame fails with COMPILE_PD_PHASE naming "PDts". With target_curve, the lambda fails with that same text. With phase true, both paths go on as they do now. A target with spectral "T" and phase false is also unaffected, because the flag is tested only for the differential families.

Order matters in one respect: an error from curve_of still comes before the flag error, as it does in add_frame. In add_frame the refusal now comes before keys.index registers a key, which makes no difference to the error returned. If a set has this mistake and another one that is checked later, check_target_set now reports this one first. A test should pin that both functions return the same message for "PDts" and "PDtp" without the flag, for spectral and angular targets, and that setting the flag clears it.

@@ -186,19 +186,27 @@
     std::map<std::pair<std::uint64_t, std::size_t>, std::uint32_t> map_;
 };
 
+// The curve a target is scored on, for the check of a set and for its compilation alike. A
+// differential family without the phase flag is refused: add_frame would otherwise take its
+// ordinary branch, where differential_passes is never set, and score it as a plain transmittance.
+template <class T>
+core::Result<CurveId> target_curve(const T& t) {
+    auto curve = curve_of(t.spectral, t.polarization);
+    if (curve && is_differential_phase(t.spectral) && !t.phase)
+        return fail(fmt::format(msg::COMPILE_PD_PHASE, fmt::quoted(t.spectral)));
+    return curve;
+}
+
 // Turns one stored entry and the target it came from into one MeritTarget. Numbers that the store
 // has processed (values, band, tolerances, factor, count norm) come from the entry, while weight
 // and phase come from the target.
 template <class T>
 core::Status add_frame(MeritSpec& spec, KeyMap& keys, const Exported& e, const T& target) {
-    auto curve = curve_of(target.spectral, target.polarization);
+    auto curve = target_curve(target);
     if (!curve) return fail(std::move(curve.error()));
     MeritTarget m;
     m.key_idx = keys.index(e.angle, *curve);
     const bool pd = is_differential_phase(target.spectral);
-    // A differential family without the phase flag would otherwise take the ordinary branch below,
-    // where differential_passes is never set, and be scored as a plain transmittance.
-    if (pd && !target.phase) return fail(fmt::format(msg::COMPILE_PD_PHASE, fmt::quoted(target.spectral)));
     tw::NormMode mode = e.entry.mode;
     m.tolerances = e.entry.tolerances;
     if (target.phase) {
@@ -383,7 +391,8 @@
         // Has to follow check_points: the scale is a mean or a range, and a value that is not
         // finite would otherwise be reported as a scale problem.
         if (auto s = check_values_scale(label, index, t); !s) return fail(std::move(s.error()));
-        if (auto curve = curve_of(t.spectral, t.polarization); !curve) return fail(std::move(curve.error()));
+        // The same rule as in add_frame, so a missing phase flag is reported here already.
+        if (auto curve = target_curve(t); !curve) return fail(std::move(curve.error()));
         return {};
     };
     if (auto s = check_tolerance_floor(set.tolerance_floor); !s) return s;
